Dragging an opacity makes its panel update the item's colour at each percent the control passes, so this is the busiest path these tests touch. Today the alpha is pinned only at 40 and 80 percent, where it is a whole number, and nothing measures what a drag costs. For every kind in the table, check each percent of a drag from 40 up to 80 and back: the opacity is stored, the red, green and blue stay, and the alpha follows. Also add a benchmark of that drag that does not count searching the panel for its control.

The path that matters for speed here is the opacity drag. `SliderCtrl` reports each new value through `valueChanged(int)`, and the panels have slots for it that write into the bound item. One sweep of the hand therefore runs the same slot dozens of times, while picking a colour runs its slot once per choice. If anyone later makes that slot cheaper, they need a number to compare and a check that the values along the way are still right.

The present test gives neither. It sets the opacity to 40 and expects alpha 102, and its own comment says that the other percent, 80, gives 204, both whole. These are good values for pinning the rule without arguing about rounding, but they say nothing about the percents in between. A panel that updated the colour only at some steps, or one that carried a rounding error along, could still be right at both.

This is a test file, so I cannot make the panels faster from here. What I can do is make the drag measurable and guard its results. That is the useful first step for performance work on the panels, and it changes nothing in how the program behaves.

The existing `setOpacity` helper is not fit for a measured loop. Each call runs `findChild` for a `SliderCtrl` of the given name, and for a panel that uses a `QSpinBox` it searches a second time after the first search fails. Those searches go through the panel's children by name. In a loop of 80 steps that would be 80 or 160 searches, mixed into the time that should belong to the slot, and the spin box kinds would look worse for a reason that lies in the test.

So I split the search from the setting. `opacitySetter` finds the control once and returns a callable that only calls `setValue` on it, and `setOpacity` becomes a thin wrapper for callers that set a single value. The wrapper still ends in `QFAIL(name)` when neither control exists, so its failure message stays what it is. I prefer `std::function` to a template or a common base for the two controls, because they share no useful interface and one indirect call is small next to a widget update.

The drag itself is a list of percents built by `dragSteps`: 41 to 80, then 79 down to 40, which is 80 steps. It begins one past the starting percent and ends on it. That matters for the benchmark, because QtTest may run the body many times in a row. If a drag ended at 80 and the next one started at 80, one step would set a value already there, and the control would probably report nothing for it. With this list each step changes the value, in the first round and in later ones.

I keep the drag between 40 and 80 because the present test already drives every kind to both of those percents, so the controls certainly accept that range. Going down to 0 or up to 100 would also rest on the range each control is given, which is a separate question from whether the colour follows the opacity. The walk covers 41 percents, and most of them do not give a whole alpha.

The check at each step has three parts. The item's percent must equal the step, and the colour's `rgb()` must equal that of `QColor(40, 50, 60)`, which ignores alpha and so says only that the picked colour survives. For the alpha I compare `alpha * 100` with `percent * 255` and require the difference to be below 100, meaning less than one whole alpha step. I do not require an exact truncated value, because the two formulas named in the headers are documented only by examples such as 50 giving 127, and the rounding direction is not what this test is about.

At 41 percent the product is 10455, which stands for an alpha of 104.55. An alpha of 104 is 55 away and passes. If the colour were left at the 102 that belongs to 40 percent, the difference would be 255 and the step would fail. The present test, which looks at 40 and 80, has no step at which such a lag would show.

At 60 percent the product is 15300, exactly 153. There the bound admits only 153, because 152 and 154 are each exactly 100 away and 100 is not below 100. The same holds at 40 and at 80, so the bound is exact wherever the alpha is whole and allows for rounding only where rounding is real. The message names the alpha and the percent, since a bare failed condition in a loop would not say which step broke.

The checks and the benchmark are two test functions. QtTest can call a function that holds a `QBENCHMARK` several times until it accepts the measurement, and it would be wasteful to walk the checked drag again each time. Inside the measured block there is only the loop over the steps. After it, the benchmark still compares the percent with 40 and the colour with `QColor(40, 50, 60, 102)`, so a number is never reported for a drag that ended in the wrong state. No time limit is set, because a limit that is safe on a slow machine would catch nothing on a fast one.

Both functions need an item placed in a document with a panel bound to it, so that setup goes into `EditedItem`. Its member order carries the lifetimes: the panel is declared last and so goes first, while the item it is bound to still lives, and the temporary folder outlives the document. As each call builds a fresh `EditedItem`, repeated calls of the benchmark share no state. The save-and-reopen test keeps its own setup, since its file has to outlive the first document.

Both new functions take their rows from `colourTakesTheAlphaOfItsOpacity_data`. A kind added to that table is then walked and measured without further work, and the control names stay in one place. QtTest looks up data functions by name, so each new function needs a small one of its own that forwards to it.

The benchmark measures the control and the panel's slot together with what the item does when its colour changes. The item is placed in the document and never in a view, so painting is probably not part of the figure. I accept that, because painting depends on the size of the stage and on the platform, whereas this file is about the step from the control to the colour. A change to the slot shows up here directly, and the walk beside it says whether the change kept the results.

@@ -23,7 +23,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,16 +90,25 @@
         polygon->setItems({item});
 }
 
-// The opacity control may be a slider or a spin box, so both are tried under the one name. If
-// neither is found, the test fails with that name as its message.
+// The opacity control may be a slider or a spin box, so both are tried under the one name. The
+// search is done once, here, so that a measured loop over the returned call holds none of it.
+// Empty when the panel has neither control.
+std::function<void(int)> opacitySetter(QWidget *panel, const char *name)
+{
+    if (auto *slider = panel->findChild<SliderCtrl *>(QLatin1String(name)))
+        return [slider](int percent) { slider->setValue(percent); };
+    if (auto *spin = panel->findChild<QSpinBox *>(QLatin1String(name)))
+        return [spin](int percent) { spin->setValue(percent); };
+    return {};
+}
+
+// Sets the opacity once. If the control is not found, the test fails with its name as the message.
 void setOpacity(QWidget *panel, const char *name, int percent)
 {
-    if (auto *slider = panel->findChild<SliderCtrl *>(QLatin1String(name)))
-        slider->setValue(percent);
-    else if (auto *spin = panel->findChild<QSpinBox *>(QLatin1String(name)))
-        spin->setValue(percent);
-    else
+    const std::function<void(int)> setPercent = opacitySetter(panel, name);
+    if (!setPercent)
         QFAIL(name);
+    setPercent(percent);
 }
 
 void pick(QWidget *panel, const char *name, const QColor &colour)
@@ -134,6 +145,43 @@
     return document.stageItems.value(0);
 }
 
+constexpr int dragLow = 40;
+constexpr int dragHigh = 80;
+
+// The percents of a drag that starts at dragLow: up to dragHigh and back, one at a time. It ends
+// where it starts, so that every step of a repeated drag changes the opacity too.
+QVector<int> dragSteps()
+{
+    QVector<int> steps;
+    for (int percent = dragLow + 1; percent <= dragHigh; ++percent)
+        steps.append(percent);
+    for (int percent = dragHigh - 1; percent >= dragLow; --percent)
+        steps.append(percent);
+    return steps;
+}
+
+// A new item of the kind in a document of its own, bound to its panel and ready for a drag: the
+// opacity at dragLow and a colour picked. The panel is the last member, so it is destroyed first,
+// while the item still exists.
+struct EditedItem
+{
+    explicit EditedItem(const ColourBesideOpacity &kind)
+        : document(dir.filePath(QStringLiteral("Museum.lx"))), item(kind.makeItem())
+    {
+        keep(document, item);
+        panel.reset(kind.makePanel(&document));
+        bind(panel.get(), item);
+        setOpacity(panel.get(), kind.opacity, dragLow);
+        pick(panel.get(), kind.picker, QColor(40, 50, 60));
+    }
+
+    FakeUiServices ui;
+    QTemporaryDir dir;
+    LxDocument document;
+    WidgetItem *item;
+    std::unique_ptr<QWidget> panel;
+};
+
 } // namespace
 
 // Lets QtTest carry the struct in a data column. The macro has to stand at global scope, after the
@@ -148,6 +196,10 @@
     void initTestCase();
     void colourTakesTheAlphaOfItsOpacity_data();
     void colourTakesTheAlphaOfItsOpacity();
+    void everyDragStepGivesItsAlpha_data();
+    void everyDragStepGivesItsAlpha();
+    void opacityDragCost_data();
+    void opacityDragCost();
 };
 
 void TestColourOpacity::initTestCase()
@@ -224,7 +276,8 @@
         setOpacity(panel.get(), kind.opacity, 40);
         QCOMPARE(kind.percent(*item), 40);
         // Percent becomes alpha as percent * 255 / 100: 40 gives 102 and, further down, 80 gives
-        // 204, both whole, so rounding plays no part.
+        // 204, both whole, so rounding plays no part. The percents between them are checked by
+        // everyDragStepGivesItsAlpha.
         QCOMPARE(kind.colour(*item).alpha(), 102);
         // Picked after the opacity, opaque or with an alpha of its own.
         pick(panel.get(), kind.picker, QColor(10, 20, 30));
@@ -250,5 +303,53 @@
     QCOMPARE(TestSupport::readAll(path), firstSave);
 }
 
+void TestColourOpacity::everyDragStepGivesItsAlpha_data()
+{
+    colourTakesTheAlphaOfItsOpacity_data();
+}
+
+void TestColourOpacity::everyDragStepGivesItsAlpha()
+{
+    QFETCH(ColourBesideOpacity, kind);
+    const EditedItem edited(kind);
+    const std::function<void(int)> setPercent = opacitySetter(edited.panel.get(), kind.opacity);
+    QVERIFY2(setPercent, kind.opacity);
+
+    const QVector<int> steps = dragSteps();
+    for (const int percent : steps) {
+        setPercent(percent);
+        QCOMPARE(kind.percent(*edited.item), percent);
+        const QColor colour = kind.colour(*edited.item);
+        QCOMPARE(colour.rgb(), QColor(40, 50, 60).rgb());
+        // Less than one alpha step from percent * 255 / 100: exact where that is whole, and
+        // open to either rounding where it is not.
+        QVERIFY2(qAbs(colour.alpha() * 100 - percent * 255) < 100,
+                 qPrintable(QStringLiteral("alpha %1 at %2 percent").arg(colour.alpha()).arg(percent)));
+    }
+}
+
+void TestColourOpacity::opacityDragCost_data()
+{
+    colourTakesTheAlphaOfItsOpacity_data();
+}
+
+// What the control, the panel and the item take for one drag. QtTest may call this several times
+// for a row, and each call edits an item of its own.
+void TestColourOpacity::opacityDragCost()
+{
+    QFETCH(ColourBesideOpacity, kind);
+    const EditedItem edited(kind);
+    const std::function<void(int)> setPercent = opacitySetter(edited.panel.get(), kind.opacity);
+    QVERIFY2(setPercent, kind.opacity);
+
+    const QVector<int> steps = dragSteps();
+    QBENCHMARK {
+        for (const int percent : steps)
+            setPercent(percent);
+    }
+    QCOMPARE(kind.percent(*edited.item), dragLow);
+    QCOMPARE(kind.colour(*edited.item), QColor(40, 50, 60, 102));
+}
+
 QTEST_MAIN(TestColourOpacity)
 #include "tst_colouropacity.moc"
